The page tests for the client center check announcement order too loosely. After the page connection closes, only one of the two phones has its order checked, and that check still passes if the "being prepared" frame never arrives. The replug test does not look at that frame at all. A restarted phone should be required to be announced as gone, then as being prepared, then with its stream, for both phones and after a replug. Please also cover a phone whose agent boots slowly next to a quick one, and one phone unplugged while the other stays.

The page learns about a phone through a short sequence of frames. One says that it is being prepared, one carries its stream address, and one says that it has gone. The page can only draw the right thing if these arrive in the right order, so the order is part of what the client center promises. The tests compare positions in the list of texts read from the WebSocket, but each place does it in its own way and with a different strictness.

The first check in the end-to-end test is the careful one. It looks for the loading frame of each phone, asserts that it was found, and then requires its position to be lower than that of the stream frame. The cost is a very long line with a nested std::find and a conditional that picks the phone's name from its serial.

The check after the page connection has closed is weaker. It compares the position of gone_frame("E2E-A") with the position of loading_frame("E2E-A") and never asserts that the loading frame exists. When std::find does not find the text it returns the end iterator, and the subtraction then gives the number of texts. That is greater than any real position, so a missing loading frame satisfies EXPECT_LT.

A concrete input shows it. Suppose the texts in fresh are gone A, gone B, loading B, stream A and stream B. The present lines compute 0 for the gone frame of E2E-A and 5 for its absent loading frame, and 0 is less than 5, so the check passes. The end of the wait condition just above names the two stream frames, and both are in this list. With the new check the same list fails with "never sent" and the text of the missing loading frame.

The same place also says nothing about the order of E2E-B's frames, although the second page waits for that phone's stream too. The replug test has a different gap: it compares only the gone frame with the stream frame. For the texts gone, stream it computes 0 and 1 and passes, although the page was never told that the phone was being prepared. Under the new check, that list also fails on the loading frame.

I want one helper in the fixture that states the rule once. expect_order takes the texts and the frames in their expected order, finds the first place of each frame, reports a frame that is absent, and requires each place to be greater than the last one found. Two small functions, start_frames and restart_frames, spell out the sequences for a fresh start and for a start that follows going offline, so the tests read as statements about a phone and not as iterator arithmetic.

The choice of first places matters. An easier version would search for each frame only after the position of the previous one. That version would accept loading, gone, loading, stream, because it skips the early loading frame. The present comparison rejects that list, since the first loading frame stands before the gone frame. Using the first occurrence of every frame keeps that strictness, and comparing neighbours is enough, because the order carries over from one pair to the next.

I considered putting the loading frames into the wait conditions instead. A missing frame would then show up only as a read that waits until a time limit, with a message that does not name the frame. Letting the wait end on the stream frames and checking the collected texts afterwards fails sooner and says which frame is absent. The one difference from the present first check is that a missing loading frame is no longer fatal on the spot. It still fails the test, and the remaining checks get to run.

The stricter expectation should hold for the program as it stands. The first connection already requires a loading frame before the stream for both phones, and a restarted phone probably goes through the same start as a new one. The offline handling announces the gone frame before it removes the store entry, and a phone that is still in the store is not set up again. A loading frame of the new start therefore cannot overtake the gone frame of the old record.

With the helper in place, two situations become cheap to cover. In the first, one phone's agent needs three seconds to boot while another answers at once. The page should receive the full start sequence for both, and the quick phone's stream should come before the slow one's. The default session wait is fifteen seconds, so three seconds leaves the slow phone ample time to come up, and it is also long enough for the quick phone to finish on a busy machine.

The page connects before the phones are added in that test, so the frames go out live and are not read from a backlog. The quick phone is added first, so its start cannot begin in a later pass than the slow one's. I do not compare the loading frames of the two phones with each other, because the two starts run independently and nothing promises an order between them.

The second situation is an unplugged phone. With two phones shown, I remove one and read until its gone frame arrives. The other phone stays plugged in, so the helper's list is not empty and the rule about two empty lists in a row plays no part. By the time the gone frame is out, the old record has been closed, so its closed flag can be checked directly. The store entry goes only after the announcement, so that part needs a wait.

For the phone that stays, I check that the texts read up to then contain neither a gone frame nor a loading frame for it, and that the store still holds the very same record. I do not require the gone frame to be the only text. That would pin down more than the announcements promise, and the useful question is whether the remaining phone was disturbed.

Since std::find now carries the shared check, the file should include <algorithm> itself and not rely on another header for it. The opening comment lists what the page connection tests cover, so the order of the announcements belongs there too. All of this stays inside the test file, and the program's behaviour is untouched.

@@ -1,11 +1,12 @@
 // The client center against the simulated helper and a real WebSocket client in the page's
 // role: frame texts and their filter, the reconciliation's events and starts, and the page
-// connection end to end (announcements, key events, one connection at a time, the restart of
-// every phone when it closes, the Origin check).
+// connection end to end (announcements and their order for each phone, key events, one connection
+// at a time, the restart of every phone when it closes, the Origin check).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <boost/asio/use_future.hpp>
@@ -144,6 +145,30 @@
     return fmt::format(R"({{"width":0,"height":0,"serial":"{0}","serial_num":"{0}","model":"","loading":0}}&&)", serial);
   }
 
+  // What the page is told of a phone that starts: being prepared, then its stream.
+  std::vector<std::string> start_frames(const std::string& serial, const std::string& name) {
+    return {loading_frame(serial), stream_frame(serial, name)};
+  }
+  // The same for a phone that was taken offline and started again: first that it has gone.
+  std::vector<std::string> restart_frames(const std::string& serial, const std::string& name) {
+    return {gone_frame(serial), loading_frame(serial), stream_frame(serial, name)};
+  }
+
+  // Each of `frames` must be among `texts`, and their first places there must be in this order.
+  static void expect_order(const std::vector<std::string>& texts, const std::vector<std::string>& frames) {
+    std::ptrdiff_t last = -1;
+    for (const auto& frame : frames) {
+      auto found = std::find(texts.begin(), texts.end(), frame);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "never sent: " << frame;
+        continue;
+      }
+      auto place = found - texts.begin();
+      EXPECT_GT(place, last) << "sent too early: " << frame;
+      last = place;
+    }
+  }
+
   std::string key_event(const std::string& serial, std::vector<int> bytes) {
     nlohmann::json e = {{"code", 0},     {"serial", serial}, {"size_scale", 0}, {"bit_rate", 0}, {"screen_model", 0},
                         {"fps_model", 0}, {"delay", 0},      {"screen_off", 2}, {"event", bytes}};
@@ -308,11 +333,8 @@
   auto texts = read_until(ws, [&](const auto& t) {
     return has(t, stream_frame("E2E-A", "Phone A")) && has(t, stream_frame("E2E-B", "Phone B"));
   });
-  for (const auto* serial : {"E2E-A", "E2E-B"}) {
-    auto loading = std::find(texts.begin(), texts.end(), loading_frame(serial));
-    ASSERT_NE(loading, texts.end()) << serial;
-    EXPECT_LT(loading - texts.begin(), std::find(texts.begin(), texts.end(), stream_frame(serial, serial == std::string("E2E-A") ? "Phone A" : "Phone B")) - texts.begin());
-  }
+  expect_order(texts, start_frames("E2E-A", "Phone A"));
+  expect_order(texts, start_frames("E2E-B", "Phone B"));
   for (const auto& t : texts) EXPECT_FALSE(t.starts_with(R"({"width":0,"height":0,"serial":"")")) << "a heartbeat";
 
   // Key events become agent requests; malformed and binary frames are dropped, the rest goes on.
@@ -340,8 +362,8 @@
            has(t, stream_frame("E2E-A", "Phone A")) && has(t, stream_frame("E2E-B", "Phone B"));
   });
   EXPECT_TRUE(old_a->closed.load());
-  EXPECT_LT(std::find(fresh.begin(), fresh.end(), gone_frame("E2E-A")) - fresh.begin(),
-            std::find(fresh.begin(), fresh.end(), loading_frame("E2E-A")) - fresh.begin());
+  expect_order(fresh, restart_frames("E2E-A", "Phone A"));
+  expect_order(fresh, restart_frames("E2E-B", "Phone B"));
 }
 
 TEST_F(ClientCenterTest, ServesTheKeptListenerOrBindsThePortOnceItIsFree) {
@@ -448,6 +470,58 @@
   EXPECT_TRUE(old->closed.load());
   EXPECT_TRUE(log.contains("offline_notify iphone设备成功下线：REPLUG-A, 类型：listener_offline_notify forward已断开: REPLUG-A",
                            "vantrel_iphone_lib::apple::client"));
-  EXPECT_LT(std::find(texts.begin(), texts.end(), gone_frame("REPLUG-A")) - texts.begin(),
-            std::find(texts.begin(), texts.end(), stream_frame("REPLUG-A", "Phone R")) - texts.begin());
-}
+  expect_order(texts, restart_frames("REPLUG-A", "Phone R"));
+}
+
+// A phone whose agent boots slowly gets its stream announced once the agent answers; the stream
+// of a quick phone does not wait for that.
+TEST_F(ClientCenterTest, ASlowPhonesStreamIsAnnouncedAfterAQuickOnes) {
+  start_center(true);
+  auto page = connect();
+  ASSERT_TRUE(page) << page.error().message;
+  phone_sim::PhoneSpec quick, slow;
+  quick.udid = "ORDER-QUICK";
+  quick.name = "Phone Q";
+  slow.udid = "ORDER-SLOW";
+  slow.name = "Phone S";
+  slow.boot_delay = 3s;
+  sim->add_phone(quick);
+  sim->add_phone(slow);
+
+  auto texts = read_until(*page, [&](const auto& t) {
+    return has(t, stream_frame("ORDER-QUICK", "Phone Q")) && has(t, stream_frame("ORDER-SLOW", "Phone S"));
+  });
+  expect_order(texts, start_frames("ORDER-QUICK", "Phone Q"));
+  expect_order(texts, start_frames("ORDER-SLOW", "Phone S"));
+  expect_order(texts, {stream_frame("ORDER-QUICK", "Phone Q"), stream_frame("ORDER-SLOW", "Phone S")});
+}
+
+// One of two phones unplugged while the page is open: the page is told that it has gone, and the
+// phone that stays is neither taken offline nor started again.
+TEST_F(ClientCenterTest, AnUnpluggedPhoneIsAnnouncedGoneAndTheOtherIsLeftAlone) {
+  start_center(true);
+  phone_sim::PhoneSpec leaves, stays;
+  leaves.udid = "UNPLUG-LEAVES";
+  leaves.name = "Phone L";
+  stays.udid = "UNPLUG-STAYS";
+  stays.name = "Phone T";
+  sim->add_phone(leaves);
+  sim->add_phone(stays);
+  auto page = connect();
+  ASSERT_TRUE(page) << page.error().message;
+  read_until(*page, [&](const auto& t) {
+    return has(t, stream_frame("UNPLUG-LEAVES", "Phone L")) && has(t, stream_frame("UNPLUG-STAYS", "Phone T"));
+  });
+  auto left = run(store::client::query("UNPLUG-LEAVES"));
+  auto kept = run(store::client::query("UNPLUG-STAYS"));
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(kept);
+
+  ASSERT_TRUE(sim->remove_phone("UNPLUG-LEAVES"));
+  auto texts = read_until(*page, [&](const auto& t) { return has(t, gone_frame("UNPLUG-LEAVES")); });
+  EXPECT_TRUE(left->closed.load());
+  EXPECT_TRUE(vantrel_test::eventually([&] { return !run(store::client::wait_reply("UNPLUG-LEAVES")); }));
+  EXPECT_FALSE(has(texts, gone_frame("UNPLUG-STAYS")));
+  EXPECT_FALSE(has(texts, loading_frame("UNPLUG-STAYS")));
+  EXPECT_EQ(run(store::client::query("UNPLUG-STAYS")), kept);
+}
